Several tests in `tst_sink` stop a sink with `UserStopAction`, or compare its reason with that value after `endAndWait`. A sink also answers `UserStopAction` when nothing has set a reason, so these tests cannot notice a reason that gets lost. They should show that the given reason survives a stop before the start, a stop while the host is blocked, the repeated quick stops, and `endAndWait`. The `endAndWait` test should also check the sink that was never started, since its comment claims three states but only `running` is compared. Existing expectations stay in force.

The weakness lies in the value these tests choose. `Sink::stopReason` answers `UserStopAction` as long as nothing has set a reason, and the tests either pass exactly that value to `stop` or compare against it after `endAndWait`. A reason that is stored and kept therefore looks the same as a reason that is dropped and replaced by the default. I have no sign that the sink loses a reason today. The fault is in the tests, which would stay green if it did.

In the test that stops before the start, the present lines call `stop(UserStopAction)`, start the sink and look at the signals, `runStarts` and `isRunning`, but not at the reason. This order is the one where a reason is most easily lost, because a start or a run that initialises its state could overwrite it. If that happened, `stopReason()` would answer `UserStopAction`, and even a comparison added to the present input would pass. With `DeviceFailed` as the input, the expected answer is `DeviceFailed`, and a lost reason gives `UserStopAction` and fails.

The test with the blocked host has the same gap. It stops the sink while the host is held, releases the host, waits for the worker and then counts frames. I pass `DeviceFailed` there as well and compare the reason once the wait is over, so that the value must outlive a worker that was busy when the stop came. The frame counts should not depend on the reason, because `stop` is documented to drop what the ring still holds whatever the reason is. The expectations of 1000 taken frames and of the recorded time therefore stay as they are.

The loop of quick stops skips `waitForStart` whenever `turn % 3` is 0, so the stop may race with the worker's first turn. Today the loop only proves that the worker ends. I let odd turns stop with `DeviceFailed` and even turns with `AudioFinished`, and compare after the wait. Turn 0 does not wait for the start and must end with `AudioFinished`, and turn 3 does not wait either and must end with `DeviceFailed`. Both reasons thus meet the race, and neither is the default.

The `endAndWait` test has two gaps. Its comment says that neither the hook nor the reason is touched in any of the three states tried, yet the two comparisons read only `running`. The sink that never started needs the same pair of checks. In addition, comparing with `UserStopAction` rules out that `endAndWait` stores a different value, but not that it stores `UserStopAction` itself over a reason that the host gave. For that I need sinks whose reason was set beforehand.

I therefore add a short loop over two sinks, one that never starts and one whose worker has reached its start. Each gets `stop(DeviceFailed)` and then `endAndWait` twice, so that for the started sink the second call meets an ended worker. Afterwards `stops` must be 1, which is the test's own call, and the reason must still be `DeviceFailed`. If `endAndWait` went through `stop`, the count would rise above 1. If it wrote the default reason, the last comparison would fail.

I considered adding reason checks while keeping `UserStopAction` as the input, but such checks could not fail in the case that matters. I also considered stopping with one reason and then with another, to see the second one replace the first. That would pin down a rule about competing reasons which these tests do not need, so I leave it out. One real reason per sink is enough to tell a kept value from the default.

The signal counts, the `runStarts` check and the waits keep their expected values, because the reason is only carried along and should not steer how the worker ends. The `endAndWait` comparisons on `running` also stay, since they cover a sink that has been given no reason at all. No new include is needed, as the loop uses only `RecordingSink`, `SinkAccess` and the `StopReason` values.

@@ -333,7 +333,7 @@
     ClockEngine engine;
     RecordingSink sink(&engine, 1, 48000);
     SinkSignals heard(sink);
-    sink.stop(UserStopAction);
+    sink.stop(DeviceFailed);
     // A stop given before start still lets the thread run. It ends without runStart, yet emits
     // both state changes and the finished signal.
     sink.start();
@@ -341,6 +341,9 @@
     QTRY_COMPARE(heard.finished, 1);
     QCOMPARE(heard.states, 2);
     QCOMPARE(sink.runStarts, 0);
+    // The reason given before the start outlives the run. DeviceFailed can be told from
+    // UserStopAction, which a sink answers when nothing has set a reason.
+    QCOMPARE(sink.stopReason(), DeviceFailed);
     QVERIFY(!sink.isRunning());
 }
 
@@ -356,9 +359,12 @@
     // The host is held inside the first 1000 frames, so these 9000 wait in the ring and are
     // dropped by the stop. recordedTime still counts all 10000 frames that reached the ring.
     deliver(sink, 1, 1000, 9000);
-    sink.stop(UserStopAction);
+    sink.stop(DeviceFailed);
     sink.releaseHost();
     QVERIFY(sink.wait(patience));
+    // The worker was inside the host when the stop came, and still ends with the reason given
+    // then.
+    QCOMPARE(sink.stopReason(), DeviceFailed);
     QCOMPARE(sink.takenFrames(), 1000);
     QCOMPARE(sink.recordedTime(), 10000.0 / 48000);
 }
@@ -373,8 +379,12 @@
         // worker's first turn.
         if (turn % 3)
             QVERIFY(sink.waitForStart());
-        sink.stop(UserStopAction);
+        // Neither reason is the one that a sink answers by itself, so a worker that loses it in
+        // its first turn is noticed.
+        const StopReason reason = turn % 2 ? DeviceFailed : AudioFinished;
+        sink.stop(reason);
         QVERIFY(sink.wait(patience));
+        QCOMPARE(sink.stopReason(), reason);
     }
 }
 
@@ -392,8 +402,27 @@
     SinkAccess::endAndWait(running); // ended
     // endAndWait neither calls the stop hook nor changes the reason, in any of the three states
     // tried.
+    QCOMPARE(sink.stops, 0); // never started
+    QCOMPARE(sink.stopReason(), UserStopAction);
     QCOMPARE(running.stops, 0);
     QCOMPARE(running.stopReason(), UserStopAction);
+
+    // A sink answers UserStopAction by itself, so only a reason given to stop shows that
+    // endAndWait does not write that one. The first sink here never starts, the second is
+    // stopped after its worker has begun.
+    for (bool started : {false, true}) {
+        RecordingSink stopped(&engine, 1, 48000);
+        if (started) {
+            stopped.start();
+            QVERIFY(stopped.waitForStart());
+        }
+        stopped.stop(DeviceFailed);
+        SinkAccess::endAndWait(stopped);
+        QVERIFY(!stopped.QThread::isRunning());
+        SinkAccess::endAndWait(stopped); // a started worker has ended by now
+        QCOMPARE(stopped.stops, 1); // the call of stop above
+        QCOMPARE(stopped.stopReason(), DeviceFailed);
+    }
 }
 
 void tst_sink::destructor_isSafe_inEveryState()
